Filling in a whole address by clipboard is impossible today: the address control refuses every paste key, even when the clipboard holds a complete dotted address, so users retype all four numbers. Text dragged onto a part, by contrast, skips the digit check entirely.

Pasting or dropping a complete dotted address on any part should fill all four parts and leave the cursor after the last one. Anything else pasted by key or dropped should change nothing. Pressing the copy key with no text selected in the current part should copy the whole address, provided all four parts are filled.

The event filter treats the paste key as something to get rid of. When key->matches(QKeySequence::Paste) is true, it returns true, so the field never sees the key and nothing is inserted. The comment gives the reason: pasted text would bypass the digit check just above, which only looks at the text of a key press. That protects the fields, but it also throws away the most useful thing a clipboard can hold here, which is a complete address.

Drag and drop has the opposite problem. The filter returns false for every event that is not a KeyPress, so DragEnter, DragMove and Drop go straight to the QLineEdit. A QLineEdit accepts dropped plain text by default and inserts it at the cursor, limited only by its maximum length and validator. Letters can therefore land in a part through a drop, although the same letters are refused when typed. Paste and drop both deliver a block of text, so I want one rule to cover both.

The rule is that a block of text is accepted only if it is a whole address. Inserting a fragment into the current part would be possible, but then I would have to decide what "1.20" means in the second field, or what happens to digits beyond the third. A whole address has one obvious meaning whichever field has the focus. It also keeps the present refusal for every other clipboard content, so a pasted "12" still changes nothing.

ParseAddress carries that rule. It trims surrounding whitespace, because text copied from a terminal or a document often ends with a newline, and then splits at the dots and requires exactly four parts. Each part must have one to three characters, all from '0' to '9', and a value of at most 255. I check the characters explicitly because QString::toInt() alone also accepts a sign or surrounding spaces, so "+1" would pass as a number. QChar::isDigit() is too broad as well, since it accepts digits of other scripts.

A value above 255 needs a decision, because typing one is corrected to 255. For a whole address I prefer to refuse it. Someone typing 300 sees the correction in the field they are working in, whereas a pasted "10.0.0.300" that silently became 10.0.0.255 would be a different and plausible address in a control the user may not reread. Refusing leaves the earlier content in place, and the user can see that nothing was taken.

Take a clipboard holding "192.168.0.10" followed by a newline, with the focus in the second field. Under the present lines the paste key returns true and all four fields keep what they had. Under the new lines the text is trimmed, the parts parse to 192, 168, 0 and 10, SetAddress receives those four bytes, and the focus goes to the field with index 3. With "10.0.0.300", ParseAddress returns false at the last part before SetAddress is called, so no field is half filled. The same holds for "10.0.0", which has three parts.

Parts with leading zeros, such as "192.168.001.010", are accepted and read as decimal, so they become 192, 168, 1 and 10. Passing bytes to SetAddress, instead of writing the pasted strings into the fields, means the control shows a pasted address in the same way as one set by the program. It also lets me reuse the existing entry point, the one CCom already uses to load an address, rather than adding a second way of writing the four fields.

For drags I handle DragEnter, DragMove and Drop together, since all three can be treated as a QDropEvent. Checking the text already on entry means an unsuitable drag is ignored before the button is released, so the user gets the usual refusal cursor. Only Drop changes the fields; the other two merely accept the proposed action. In each case the filter returns true, so the QLineEdit cannot insert the text itself. Calling setAcceptDrops(false) would be shorter, but it would also refuse a perfectly good address.

A QLineEdit that is read-only refuses paste and drops by itself. Because the new path writes through SetAddress, it would get around that, so both conditions test field->isReadOnly() first. This requires the field pointer before the KeyPress check, and I move its definition up for that reason. For a read-only field the paste key is still consumed, as it is now.

Copying is the natural counterpart, because an address that can be pasted in one step should also be available in one step. With a selection, the copy key goes on to the later checks exactly as before, so copying part of a number is unaffected. Without a selection a QLineEdit has nothing to copy, so that key press is free to mean the whole address. I require GetAddress to return 4, because it reads a blank field as 0, and putting 192.168.0.1 on the clipboard when the third field is blank would invent a part the user never entered. In that case the clipboard stays as it is.

The placement in the filter matters. The clipboard keys go after m_advancedTo has been read and reset, so they end the allowance for a following dot like any other key. They go before the check for printable non-digits, because on a platform where the paste key carries a printable letter as its text, that check would swallow it first. A drop does not reset m_advancedTo directly, but moving the focus away from the advanced field triggers the existing FocusOut rule. If the drop leaves the focus in the last field, a dot does nothing there anyway, because the separator branch requires index < 3.

ParseAddress and FormatAddress need nothing from the object, so they belong in an anonymous namespace and the class declaration stays as it is. The screens that read the control through GetAddress keep the same four bytes and need no change. The comment at the top says paste is dropped, and the one above the old check says it is refused; both become false and have to be rewritten. The remark that Delete and Home still reach the field remains true, so it stays with the digit check.

Tests should put "192.168.0.10" with a trailing newline on the clipboard, send the paste key to a middle field, and expect the four values and the focus in the last field. Refusals to pin down are "10.0.0.300", "10.0.0", "1.2.3.+4" and a plain "12", each leaving an address set beforehand unchanged. Drop events should cover one valid address and one word of letters. For copying, I would check a full address without a selection, a blank third part that leaves the clipboard alone, and a selection that still copies only the selected digits. It still has to be checked that no present test expects a complete address to be refused on paste.

@@ -1,20 +1,57 @@
 /*
  * Edits a dotted four-part address in one framed widget made of four three-character line edits
  * with dot labels between them. The control filters the fields' events itself. Dot, space, arrows
- * and a backspace at a field's edge move focus between fields; printable non-digits and paste are
- * dropped; each value is capped at 255. m_advancedTo remembers a field entered by automatic
- * advance after its third digit, so a dot typed just after does not skip a further field.
+ * and a backspace at a field's edge move focus between fields; printable non-digits are dropped;
+ * each typed value is capped at 255. Text pasted by key or dropped on a field is taken only as a
+ * complete address, which fills all four fields; the copy key with nothing selected copies the
+ * complete address. m_advancedTo remembers a field entered by automatic advance after its third
+ * digit, so a dot typed just after does not skip a further field.
  */
 #include "ui/controls/address_ctrl.h"
 
 #include "ui/framework/field_keys.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+using AddressBytes = std::array<std::uint8_t, 4>;
+
+// Reads a complete dotted address, with white space allowed around it. Each part must be one to
+// three ASCII digits and at most 255; a larger value is refused here, not capped, since a capped
+// one would be a different address. On false, `bytes` may be partly written.
+bool ParseAddress(const QString& text, AddressBytes& bytes) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const QString& part = parts.at(static_cast<int>(i));
+        // toInt() alone would also accept a sign or inner white space.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digits || part.toInt() > 255) return false;
+        bytes[i] = static_cast<std::uint8_t>(part.toInt());
+    }
+    return true;
+}
+
+QString FormatAddress(const AddressBytes& bytes) {
+    QStringList parts;
+    for (const std::uint8_t byte : bytes) parts << QString::number(byte);
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 CAddressCtrl::CAddressCtrl(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -105,14 +142,49 @@
     if (HandleFieldKeys(this, event, EnterKey::NextField, EscKey::Consume)) return true;
     // Leaving the field that was just advanced to ends the allowance for a following dot.
     if (event->type() == QEvent::FocusOut && m_advancedTo == index) m_advancedTo = -1;
+    QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
+    // Dragged text never reaches the field, which would insert it unchecked. A complete address
+    // is accepted and fills the control when dropped; anything else is refused from the start.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        AddressBytes bytes{};
+        if (field->isReadOnly() || !ParseAddress(drop->mimeData()->text(), bytes)) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            SetAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
+            FocusField(3, true);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
     const QString typed = key->text();
     // Read and reset on every key press, so only the very first key after an advance counts as
     // just advanced.
     const bool justAdvanced = m_advancedTo == index;
     m_advancedTo = -1;
+    // Paste never reaches the field either: a complete address fills the control, and any other
+    // text is dropped, since it would bypass the digit check below.
+    if (key->matches(QKeySequence::Paste)) {
+        AddressBytes bytes{};
+        if (!field->isReadOnly() && ParseAddress(QGuiApplication::clipboard()->text(), bytes)) {
+            SetAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
+            FocusField(3, true);
+        }
+        return true;
+    }
+    // With a selection, copy is the field's own. Without one it takes the whole address, but only
+    // when no field is blank, as a blank one would be copied as 0.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        AddressBytes bytes{};
+        if (GetAddress(bytes[0], bytes[1], bytes[2], bytes[3]) == 4)
+            QGuiApplication::clipboard()->setText(FormatAddress(bytes));
+        return true;
+    }
     // A separator never reaches the field. It moves on only from a non-empty field not entered by
     // automatic advance, so typing 192. moves once, not twice.
     if (typed == QLatin1String(".") || typed == QLatin1String(" ")) {
@@ -134,10 +206,8 @@
         FocusField(index + 1, false);
         return true;
     }
-    // Digits and editing keys only.
+    // Digits and editing keys only; keys with no text, such as Delete or Home, still reach the
+    // field.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isDigit()) return true;
-    // Paste is refused too, since pasted text would bypass the digit check above; keys with no
-    // text, such as Delete or Home, still reach the field.
-    if (key->matches(QKeySequence::Paste)) return true;
     return false;
 }
